The quick-check benchmark states several things twice. The steps that start a database interface, the timing of one recipe-names query, and the longest and median figures are each written out once per use. The seeding SQL also sits in the middle of the fixture's constructor. The two phases are only comparable if they are measured and reported identically, and today that rests on keeping copies in step by hand. State each of these once, and let the fixture and the benchmark body read as a short sequence of steps. The seeded data, the measured interval and the counter names must stay as they are.

This benchmark compares the same query in two situations: while the quick check of a newly started SqliteInterface is running, and after it has ended. The comparison only means something if both samples are taken in exactly the same way. At present that holds because two pieces of code happen to match, and I want it to hold by construction.

The clearest case is the timing. The while loop calls answer.start(), passes sqlite->getRecipeNames() to benchmark::DoNotOptimize and pushes answer.nsecsElapsed() / 1e6 into during. The for loop repeats those three statements and pushes into after. If someone changed the query or the unit in one loop and forgot the other, the program would still build and print plausible numbers, but the two phases would no longer be comparable.

The results have the same problem. The maximum and the median are computed separately for each list, under four hand-written counter names. The two maxima already differ in form: the one for during tests for an empty list, while the one for after dereferences the result of std::max_element directly. A comment has to explain why the difference is safe.

The start of the interface is the third repetition. Both the fixture and the benchmark body create a SqliteInterface, call setFlushTiming and call create with the notification center. Only the first argument of setFlushTiming really differs: 24 * 3600 * 1000 in the fixture and 0 in the benchmark. The second is 24 * 3600 in both places, and nothing there says that this value simply means that the periodic flush should not come due during a run.

I therefore add startInterface, which takes the center and the delay of the first flush and returns the std::unique_ptr. The order of calls inside it stays as it is now, and this matters because the header says that the flush timing is to be set before create. Ownership also stays with the caller, so the fixture can still reset its interface before the seed connection opens the file.

The period becomes kNoFlushSecs, and its comment states the intention. The fixture passes kNoFlushSecs * 1000 as its first delay, which is 86400000 ms, the same value as today and well within the range of int. The benchmark still passes 0, so its first flush is due at once and the comment above that line about the start remains correct.

The seeding is not duplicated, but it is the main reason why the constructor is hard to follow. A nested block, a recursive insert and the connection handling all sit between sqlite.reset() and the line that prints the file size. I move this into seedEvents, which takes the file name. The fixture then starts an interface, flushes it, lets it go, seeds the file and reports its size.

The nested block has to survive the move. Qt wants no QSqlDatabase or QSqlQuery left on a connection when removeDatabase is called, so db and q must be destroyed before that call. It would be tempting to flatten the block now that the code has a function of its own, but then both objects would live until the function returned, which is after the removal. I keep the block and the comment that explains it, and I hold the connection name in one local variable because it is used both to add and to remove the connection.

The amount of data does not change. The bound value is still kDatabaseBytes / 520, which is 209715200 / 520 = 403298 in integer arithmetic. The recursion counts from 0 up to and including that bound, so 403299 rows are inserted before and after the change. The message for a failed insert also keeps its text and still goes to stderr without stopping the program.

For the measurement I add timeRecipeNames, which starts a timer, runs the query and returns milliseconds. The important point is where it is called: after QCoreApplication::processEvents in the while loop, so that event processing stays outside the sample. If the query takes 1500000 ns, the present code stores 1.5 in whichever list the loop fills, and the new function returns the same 1.5 to either loop. The timer object is now created for each sample instead of once per iteration, but it is created before start(), so its construction is not part of the measured time.

For the output I add reportPhase, which takes the state, a phase name and the samples. It builds the names from the phase, so "during" gives during_max_ms and during_median_ms, and "after" gives after_max_ms and after_median_ms. These are exactly the four names in use today, so anything that reads the benchmark's output by name keeps working. With samples 1.5, 4.0 and 2.0 for during, both the present and the new code report a maximum of 4.0 and a median of 2.0.

The guard against an empty list moves into reportPhase and so covers both phases. It matters for during: if the buffer file is already gone at the first test of the while loop, no sample is taken and during_max_ms must be 0, as it is now. The list after receives 50 samples in each pass, so the guard never takes effect there and its result is unchanged. The median is already called with a possibly empty during today, so median presumably copes with that case and I leave it alone.

I considered a class that holds the samples of one phase together with its name, its maximum and its median. It would put everything in one place, but the loops need only a list to push into, and answers_during needs only its size. Four small functions and the existing vectors are enough. I also leave the two loops separate, because one runs until a file disappears or 60000 ms have passed and the other runs a fixed count. Merging them would need a condition passed in from outside and would hide what each phase waits for.

No separate test is needed for this, since the program is itself a measurement and its times vary from run to run. What should be checked is what does not vary: a run still prints check_ms, answers_during and the four phase counters, and the database size written to stderr is about the same as before. The only new header is <string>, for the phase name, and the benchmark's registration with a single iteration stays untouched.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,41 @@
 // starts on a file that is already large. The wait runs the event loop between queries, and the
 // samples land in two lists that become the counters.
 constexpr qint64 kDatabaseBytes = 200LL * 1024 * 1024;
+// Longer than a run of this program: a flush this far away does not come due.
+constexpr int kNoFlushSecs = 24 * 3600;
+
+// A created interface on the database below the root path, without periodic flushes.
+std::unique_ptr<SqliteInterface> startInterface(NotificationCenter& center, int firstFlushMs)
+{
+    auto sqlite = std::make_unique<SqliteInterface>();
+    sqlite->setFlushTiming(firstFlushMs, kNoFlushSecs);
+    sqlite->create(&center);
+    return sqlite;
+}
+
+// Events of 500 characters: 200 MB of pages for the check to read.
+void seedEvents(const QString& file)
+{
+    const QString connection = QStringLiteral("seed");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        db.open();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("with recursive n(i) as ( select 0 union all select i+1 from n where i < :last ) "
+                                 "insert into events ( timestamp, event_type_id, recipe_id, notification_type_id, "
+                                 "context ) select datetime( 'now' ), 10, 0, 0, printf( '%.500c', 'x' ) from n;"));
+        // The recursion counts from 0 up to and including this bound: 209715200 / 520 = 403298,
+        // so 403299 rows. The 20 bytes above the text's 500 allow for the other columns.
+        q.bindValue(QStringLiteral(":last"), kDatabaseBytes / 520);
+        if (!q.exec())
+            std::fprintf(stderr, "seeding failed: %s\n", qPrintable(q.lastError().text()));
+        db.close();
+    }
+    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, hence the
+    // block above that ends their lives first.
+    QSqlDatabase::removeDatabase(connection);
+}
 
 struct Seeded
 {
@@ -45,33 +81,12 @@
         QDir().mkpath(dir.path() + "/log");
         QDir().mkpath(dir.path() + "/db_storage");
         center.create();
-        auto sqlite = std::make_unique<SqliteInterface>();
-        sqlite->setFlushTiming(24 * 3600 * 1000, 24 * 3600);
-        sqlite->create(&center);
+        auto sqlite = startInterface(center, kNoFlushSecs * 1000);
         sqlite->flushBufferFile();
         const QString file = sqlite->dbFile();
         // The interface is gone before the seed connection opens the same file.
         sqlite.reset();
-        {
-            // Events of 500 characters: 200 MB of pages for the check to read.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-            db.setDatabaseName(file);
-            db.open();
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("with recursive n(i) as ( select 0 union all select i+1 from n where i < :last ) "
-                                     "insert into events ( timestamp, event_type_id, recipe_id, notification_type_id, "
-                                     "context ) select datetime( 'now' ), 10, 0, 0, printf( '%.500c', 'x' ) from n;"));
-            // The recursion counts from 0 up to and including this bound: 209715200 / 520 =
-            // 403298, so 403299 rows. The 20 bytes above the text's 500 allow for the other
-            // columns.
-            q.bindValue(QStringLiteral(":last"), kDatabaseBytes / 520);
-            if (!q.exec())
-                std::fprintf(stderr, "seeding failed: %s\n", qPrintable(q.lastError().text()));
-            db.close();
-        }
-        // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed, hence the
-        // block above that ends their lives first.
-        QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+        seedEvents(file);
         std::fprintf(stderr, "database of %.0f MB\n", QFileInfo(file).size() / 1048576.0);
     }
     ~Seeded() { Runel::setRootPath(QString()); }
@@ -86,6 +101,23 @@
     return v[v.size() / 2];
 }
 
+// The time of one answer in milliseconds, the query alone.
+double timeRecipeNames(SqliteInterface& sqlite)
+{
+    QElapsedTimer answer;
+    answer.start();
+    benchmark::DoNotOptimize(sqlite.getRecipeNames());
+    return answer.nsecsElapsed() / 1e6;
+}
+
+// The longest and the median answer of one phase, as counters named after it. A phase without
+// samples (the buffer was already gone at the first test) has 0 as its longest.
+void reportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& samples)
+{
+    state.counters[phase + "_max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    state.counters[phase + "_median_ms"] = median(samples);
+}
+
 void BM_RecipeNamesDuringQuickCheck(benchmark::State& state)
 {
     Seeded seeded;
@@ -96,37 +128,25 @@
         during.clear();
         after.clear();
         // A start: the check begins at once; the buffered start event waits for its verdict.
-        auto sqlite = std::make_unique<SqliteInterface>();
-        sqlite->setFlushTiming(0, 24 * 3600);
-        sqlite->create(&seeded.center);
+        auto sqlite = startInterface(seeded.center, 0);
         const QString buffer = sqlite->bufferedQueryWriter()->bufferFile();
         QElapsedTimer check;
         check.start();
-        QElapsedTimer answer;
         // The buffer file has to exist right after create(), or no sample is taken; after 60 s the
         // loop gives up and check_ms shows about 60000.
         while (QFile::exists(buffer) && check.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // Started after the event processing, so a sample holds the query alone.
-            answer.start();
-            benchmark::DoNotOptimize(sqlite->getRecipeNames());
-            during.push_back(answer.nsecsElapsed() / 1e6);
+            // Timed after the event processing, which is no part of the sample.
+            during.push_back(timeRecipeNames(*sqlite));
         }
         checkMs = check.elapsed();
-        for (int i = 0; i < 50; ++i) {
-            answer.start();
-            benchmark::DoNotOptimize(sqlite->getRecipeNames());
-            after.push_back(answer.nsecsElapsed() / 1e6);
-        }
+        for (int i = 0; i < 50; ++i)
+            after.push_back(timeRecipeNames(*sqlite));
     }
     state.counters["check_ms"] = checkMs;
     state.counters["answers_during"] = double(during.size());
-    // Only this list can be empty, when the buffer was already gone at the first test; the other
-    // has 50 samples from each pass.
-    state.counters["during_max_ms"] = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
-    state.counters["during_median_ms"] = median(during);
-    state.counters["after_max_ms"] = *std::max_element(after.begin(), after.end());
-    state.counters["after_median_ms"] = median(after);
+    reportPhase(state, "during", during);
+    reportPhase(state, "after", after);
 }
 BENCHMARK(BM_RecipeNamesDuringQuickCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
